The week and day arithmetic in the scheduler's time conversions is harder to check than it should be. Wrapping a negative remainder is written out differently in `MinuteOfDay` and `WeekStart`, each week-numbering rule has its own branch for moving week 1 by seven days, and `WeekOfYear` repeats the same attempt for three years. Please simplify this so that the wrap-around is stated once and the three rules differ only in what defines them. Results must stay the same for all three rules and for weeks starting on any day from 1 (Monday) to 7 (Sunday), including times before 1899-12-30.

The same idea, a remainder that never goes negative, appears here in two forms. `MinuteOfDay` subtracts `FloorDiv(minutes, MinutesPerDay) * MinutesPerDay` from `minutes`, while `WeekStart` adds 7 before taking `% 7`. Both are correct for the values they are meant to take, but a reader has to prove each one separately. `IsWholeDays` adds a third remainder, a plain `%` on the difference, which is never negative because `finish > start` has been checked first.

The week-numbering part has a different kind of repetition. `FirstWeekStart` finds the start of the week holding 1 January, counts how many of its days lie in the new year, and then lets each rule decide whether to move on by 7 days. Two of the three cases are the same expression with a different threshold: `FirstFullWeek` needs 7 days and `FirstFourDays` needs 4. `Jan1` is that test with a threshold of 1, which always holds, so its branch simply returns `start`.

Once the rules are reduced to a minimum number of days, the count and the shift are no longer needed. The first week with at least n days in the new year is the week that holds n January. If the week of 1 January has n or more days in the year, then n January falls in that week. Otherwise n January falls in the next week, because n is at most 7. So `FirstWeekStart` can pass n January to `WeekStart` and return the result, and the only thing left for the switch to do is map a rule to 1, 4 or 7.

A year whose 1 January is a Thursday, such as 2015, with weeks from Monday, shows that both forms agree. Today `start` is 29 December 2014 and `daysInYear` is 4, so `FirstFourDays` returns 29 December and `FirstFullWeek` returns 5 January. In the new form, 4 January 2015 is the Sunday of the week that begins on 29 December, and 7 January is a Wednesday in the week that begins on 5 January. The two answers are identical. The switch keeps a fallback after its cases that yields 1, so a value outside the enum still behaves like `Jan1`, as the trailing `return start` makes it do now.

For the remainders I put a `FloorMod` beside `FloorDiv`, defined as the value minus the rounded-down quotient times the divisor. `MinuteOfDay` already computes exactly that, so its result cannot change: minute -1 gives a quotient of -1 and therefore minute 1439. In `WeekStart`, a Wednesday with weeks from Sunday gives 3 - 7 = -4. The present code turns this into (-4 + 7) % 7 = 3, and `FloorMod(-4, 7)` is -4 + 7 = 3 as well. I could make `MinuteOfDay` add the divisor first, as `WeekStart` does, but adding it once is not enough for minutes many days before the epoch, so the floor-based form is the one worth sharing.

The two forms in `WeekStart` differ only when the first day of the week is far outside its range. With days numbered from 1 to 7, the difference lies between -6 and 6, and adding 7 once is enough. A value such as 15 would make the present remainder negative and move the date forward, whereas `FloorMod` still goes back. The header documents `firstDayOfWeek` as 1 for Monday to 7 for Sunday, so no valid call is affected.

`IsWholeDays` can then be written as what it means: the range is not empty and both ends fall at midnight. If `start` is a multiple of 1440, the length is a multiple of 1440 exactly when `finish` is one too, so testing `MinuteOfDay(finish) == 0` is equivalent to the modulo on the difference. For a range from 0 to 1500, the present code finds a remainder of 60 and the new test finds minute 60 of the day, so both return false. For -1440 to 0, both return true.

`WeekOfYear` tries the next year, then the current year, then the previous one, stopping at the first whose week 1 has already begun. That is a search downwards, and a short loop that decrements the year says so without repeating the call and its arguments three times. Take Friday 1 January 2016 with weeks from Monday and `FirstFourDays`. Its week starts on 28 December 2015, which is before both 2 January 2017 and 4 January 2016, so the search ends at 29 December 2014. That is 364 days earlier, which gives week 53 both today and afterwards.

A loop must not run further than the three attempts do. `weekStart` is at most 6 days before `date`, so it is never earlier than 26 December of the previous year, while week 1 of that previous year holds a day from 1 to 7 January. The third attempt therefore always succeeds. Qt has no year 0, so a search that reaches it gets an invalid `QDate`. An invalid date sorts below every valid one, so the loop stops there just as the present conditions do, and `daysTo` then gives 0 and the result is week 1.

I considered going further and reading the week number from the day of the year of one deciding day in the week, which would remove the search entirely. That changes the answer around the missing year 0, where the present code falls back to week 1. It would be a change of behaviour, however remote, in what should be a pure simplification, so I keep the search.

An existing test already compares `WeekOfYear` for weeks from Monday under `FirstFourDays` with `QDate::weekNumber()`, and it should keep passing as it stands. Beyond that, useful checks would cover `FirstFullWeek` and `Jan1` around New Year for several first days of the week, `MinuteOfDay(-1)` giving 1439, and `IsWholeDays` for ranges on both sides of the epoch. All of these hold before and after the change, because no signature or valid result moves. I also give the number of days in a week a name, since it now serves as a divisor in two functions and as the threshold for a full week.

@@ -9,6 +9,7 @@
 {
 
 constexpr SchedulerMinutes kMSecsPerMinute = 60000;
+constexpr int kDaysPerWeek = 7;
 
 const QDate& Epoch()
 {
@@ -26,24 +27,34 @@
     return quotient;
 }
 
+// The remainder that goes with FloorDiv, from 0 to divisor - 1: -1 and 1440 give 1439.
+SchedulerMinutes FloorMod(SchedulerMinutes value, SchedulerMinutes divisor)
+{
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// How many days of week 1 must at least lie in the new year under the rule.
+int MinDaysInYear(FirstWeekOfYear rule)
+{
+    switch (rule) {
+    case FirstWeekOfYear::Jan1:
+        return 1;
+    case FirstWeekOfYear::FirstFullWeek:
+        return kDaysPerWeek;
+    case FirstWeekOfYear::FirstFourDays:
+        return 4;
+    }
+    return 1;
+}
+
 // The first day of week 1 of year under the rule.
 QDate FirstWeekStart(int year, int firstDayOfWeek, FirstWeekOfYear rule)
 {
-    const QDate jan1(year, 1, 1);
-    const QDate start = SchedulerTime::WeekStart(jan1, firstDayOfWeek);
-    // How many days of the week holding 1 January lie in the new year. With weeks from Monday and
-    // 1 January a Thursday, start is 3 days earlier and the result is 4: enough for FirstFourDays,
-    // while FirstFullWeek moves on 7 days.
-    const int daysInYear = 7 - static_cast<int>(start.daysTo(jan1));
-    switch (rule) {
-    case FirstWeekOfYear::Jan1:
-        return start;
-    case FirstWeekOfYear::FirstFullWeek:
-        return daysInYear == 7 ? start : start.addDays(7);
-    case FirstWeekOfYear::FirstFourDays:
-        return daysInYear >= 4 ? start : start.addDays(7);
-    }
-    return start;
+    // The first week with at least n days in the new year is the one that holds n January. With
+    // weeks from Monday and 1 January a Thursday, 4 January is the Sunday of that same week, while
+    // 7 January lies in the next one.
+    const QDate decidingDay(year, 1, MinDaysInYear(rule));
+    return SchedulerTime::WeekStart(decidingDay, firstDayOfWeek);
 }
 
 } // namespace
@@ -77,30 +88,29 @@
 
 int SchedulerTime::MinuteOfDay(SchedulerMinutes minutes)
 {
-    return static_cast<int>(minutes - FloorDiv(minutes, MinutesPerDay) * MinutesPerDay);
+    return static_cast<int>(FloorMod(minutes, MinutesPerDay));
 }
 
 bool SchedulerTime::IsWholeDays(SchedulerMinutes start, SchedulerMinutes finish)
 {
-    return finish > start && MinuteOfDay(start) == 0 && (finish - start) % MinutesPerDay == 0;
+    return finish > start && MinuteOfDay(start) == 0 && MinuteOfDay(finish) == 0;
 }
 
 QDate SchedulerTime::WeekStart(const QDate& date, int firstDayOfWeek)
 {
-    // The 7 added keeps the remainder from being negative: for a Wednesday (3) and weeks from
-    // Sunday (7), (3 - 7 + 7) % 7 goes back 3 days.
-    return date.addDays(-((date.dayOfWeek() - firstDayOfWeek + 7) % 7));
+    // The difference may be negative: for a Wednesday (3) and weeks from Sunday (7) it is -4, which
+    // FloorMod turns into 3 days back.
+    return date.addDays(-FloorMod(date.dayOfWeek() - firstDayOfWeek, kDaysPerWeek));
 }
 
 int SchedulerTime::WeekOfYear(const QDate& date, int firstDayOfWeek, FirstWeekOfYear rule)
 {
     const QDate weekStart = WeekStart(date, firstDayOfWeek);
-    // The next year is tried first because late December may already be in its week 1; early
-    // January may still belong to the last week of the year before, hence the third try.
-    QDate first = FirstWeekStart(date.year() + 1, firstDayOfWeek, rule);
-    if (weekStart < first)
-        first = FirstWeekStart(date.year(), firstDayOfWeek, rule);
-    if (weekStart < first)
-        first = FirstWeekStart(date.year() - 1, firstDayOfWeek, rule);
-    return static_cast<int>(first.daysTo(weekStart) / 7) + 1;
+    // The search starts at the next year because late December may already be in its week 1. It ends
+    // at the year before at the latest: early January may still belong to that year's last week.
+    int year = date.year() + 1;
+    QDate first = FirstWeekStart(year, firstDayOfWeek, rule);
+    while (weekStart < first)
+        first = FirstWeekStart(--year, firstDayOfWeek, rule);
+    return static_cast<int>(first.daysTo(weekStart) / kDaysPerWeek) + 1;
 }
